The margin position tests give every reference date the same conversion ratio and margin rates, and they only ever read those values from the dictionary. A position that revalued old lots at today's ratios would therefore pass, and so would one that misread the decoded reference days its constructor also accepts. Please cover positions whose lots come from days with different ratios, a flat position that trades again after a day without values, and a decoded day that is corrected after a position has started reading. Where both sources apply, they should give the same figures.

The `references` helper takes one `ratio`, one `trading` and one `lending` value and stores them under every date it is given. That suits tests of a single day, but it hides a central rule of these positions: a lot keeps the ratios of the day it was opened. When two days carry equal values, a position that applies today's values to every lot gives the same margin as one that remembers each lot's own values.

A second gap concerns the source of the values. Each position constructor takes an optional pointer to a `MarginReferenceDays`, which holds the symbol's rows already decoded by date, and a position given one reads it instead of the dictionary. The helpers here only build the nested dictionary, so they offer no way to run a scenario against the decoded form.

I start with the helpers. I want to give one date its own values without writing out three `set` calls in each test, so I move the construction of one day's row into `dayValues`. `references` then calls it for every date, with the same signature, defaults and nesting as before, so a test that calls `references` today gets the same dictionary. `setDay` calls it too and replaces the row of a single date.

For the decoded form I add `decodedDays`, which reads the rows back out of the dictionary. I could pass the ratios to it a second time, but then a test could feed the two sources different numbers by mistake and blame the position for the mismatch. Deriving one from the other avoids that. A position keeps only a pointer to the decoded days, so the object has to outlive the position, and I declare it first in each test and say so in the comment.

The multi-day tests then loop over both sources with identical expectations, and a `SCOPED_TRACE` names the source. I prefer this to separate test cases for the decoded form, because the point is that the choice of source changes no figure, and a single set of expected values states that directly.

For collateral, I buy 100 shares at 10 while the ratio is 0.5, change the day, and buy 50 at 12 while the ratio is 0.75. At a price of 11 the margin should be 550 plus 412.5, which is 962.5. If today's ratio were applied to all 150 shares, the result would be 1237.5. With the equal ratios that `references` stores for both dates, the two readings give the same number. Selling 100 shares should then leave 412.5, because the older shares go first and the remaining 50 carry 0.75.

The margin buy needs more care in choosing numbers, since the conversion ratio and the trading margin pull in opposite directions. With 0.5 and 0.2 on the first day and 0.75 and 0.25 on the second, the first lot of 100 shares at 10 contributes minus 100 at a price of 12 under either pair, so the test would prove nothing. I use 0.3 as the second trading margin instead. The first lot then gives 100 minus 200, the second lot of 50 shares at 11 gives 37.5 minus 165, and the total is minus 227.5. Today's values on both lots would give minus 277.5.

I also check that position at a price of 9, where both lots lose. A loss counts in full, so the conversion ratios drop out and just the trading margins still differ between the lots, which gives minus 565. Closing 100 shares afterwards should leave the second lot alone with minus 127.5. The interest rate in this test is 0, so that no accrued interest can enter the margin and blur what is being compared.

For securities lending I combine an opening position, which brings its own ratio of 0.4 and margin rate of 0.25, with shares sold short today under 0.75 and 0.35. The position is constructed on the second date, so the constructor has to pick that date's row and not the first one. At a price of 18 the carried 100 shares contribute 80 minus 450 and the 50 new ones contribute 112.5 minus 315, which makes minus 572.5. With the first date's values of 0.5 and 0.3 on the new shares, the total would be minus 565.

The lending test then changes the day and asks for the same margin again. This is the moment when today's lot becomes a finished day and has to take its ratios with it. The fee rate is 0 here for the same reason as the interest rate above, so the figure should not move.

The reference data test already shows that a flat position accepts a date without values and then refuses a trade. It stops there, so nothing confirms that the refusal ends when values return. I add a run over `DAY`, a missing `DAY + 1` and a present `DAY + 2`, from both sources. In the gap the ratio should be 0 and `hasDayInfo` false; on `DAY + 2` the ratio should be 0.5 again and a trade of one share should be accepted. I leave the wording of errors raised through the decoded days alone, since the existing message checks cover the dictionary and the new cases are about state.

The last case belongs to the decoded form alone. `markRuns` records how long a day's values stay the same, and a position on a trading day inside such a run may reuse what it read earlier. Writing through `at` moves the version and unmarks the runs, which is meant to make readers look again. A position that ignored this would keep an outdated ratio without any error, so the case is worth its own test.

In that test all three days start at 0.5 and the run from `DAY` reaches `DAY + 2`. Both a margin buy and a collateral position refresh to `DAY + 1` inside the run, then the ratio of `DAY + 2` is changed to 0.75 in the decoded days only. After the next refresh the margin buy should report 0.75, with its trading margin still 0.2, and 10 collateral shares at 10 should give a margin of 75. Because the dictionary still holds 0.5 for that date, the test also proves that the decoded days are really the source being read.

The opening comment of the tests says that the positions read their ratios from nested dictionaries, which becomes incomplete once the decoded form is covered, so I extend that sentence. No existing expectation changes. The expected margins are written as sums of one term per lot, so that a failure can be traced to the lot whose ratio is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the three margin account positions: collateral holdings, shares bought on credit, and
  * borrowed shares sold short. They read ratios per symbol and date from nested reference
- * dictionaries, then trades, interest, fees and day changes alter their lots and balances. The
+ * dictionaries, or from the same days in decoded form, and both sources must give the same
+ * figures. Then trades, interest, fees and day changes alter their lots and balances. The
  * cash and frozen amounts belong to the caller and are passed by reference, so a close can settle
  * debt and interest directly against them. Errors are expected as exact messages, and a rejected
  * close must leave lots, debt, profit and both funds as they were. A probe sets inner balances
@@ -25,22 +26,49 @@
 
 DictionarySP newDict(DATA_TYPE key) { return Util::createDictionary(key, nullptr, DT_ANY, nullptr); }
 
+// The row of one day: field name to value.
+DictionarySP dayValues(double ratio, double trading, double lending) {
+    DictionarySP values = newDict(DT_STRING);
+    values->set(new String("conversionRatio"), new Double(ratio));
+    values->set(new String("tradingMargin"), new Double(trading));
+    values->set(new String("lendingMargin"), new Double(lending));
+    return values;
+}
+
 // symbol "S": one day of values per date given.
 DictionarySP references(const std::vector<int>& dates, double ratio = 0.5, double trading = 0.2,
                         double lending = 0.3) {
     // The result nests symbol, then date, then field name. The values dictionary is created anew
     // for every date, so a test can change one day without affecting the others.
     DictionarySP days = newDict(DT_INT);
-    for (int date : dates) {
-        DictionarySP values = newDict(DT_STRING);
-        values->set(new String("conversionRatio"), new Double(ratio));
-        values->set(new String("tradingMargin"), new Double(trading));
-        values->set(new String("lendingMargin"), new Double(lending));
-        days->set(new Int(date), values);
-    }
+    for (int date : dates) days->set(new Int(date), dayValues(ratio, trading, lending));
     DictionarySP refs = newDict(DT_STRING);
     refs->set(new String("S"), days);
     return refs;
+}
+
+// Gives one day of symbol "S" its own values, while the other days keep theirs.
+void setDay(const DictionarySP& refs, int date, double ratio, double trading, double lending) {
+    refs->get(new String("S"))->set(new Int(date), dayValues(ratio, trading, lending));
+}
+
+// The rows of symbol "S" in decoded form. They are read from the dictionary, so the two sources
+// cannot disagree. A position keeps a pointer to the result, which must outlive it.
+MarginReferenceDays decodedDays(const DictionarySP& refs, const std::vector<int>& dates) {
+    MarginReferenceDays out;
+    for (int date : dates) {
+        ConstantSP row = refs->get(new String("S"))->get(new Int(date));
+        MarginDayValues& values = out.at(date);
+        auto decode = [&](MarginReferenceField field, const char* key) {
+            values.fields[field].value = row->get(new String(key))->getDouble();
+            values.fields[field].isDouble = true;
+            values.fields[field].isNull = false;
+        };
+        decode(CONVERSION_RATIO, "conversionRatio");
+        decode(TRADING_MARGIN, "tradingMargin");
+        decode(LENDING_MARGIN, "lendingMargin");
+    }
+    return out;
 }
 
 // Gives the open quantities oldest first, so a test can see which lot a close has used.
@@ -88,6 +116,22 @@
     EXPECT_EQ(errorOf([&] { flat.addTradeOrder(1, 1, 1, 1, 0); }),
               "[PLUGIN::BACKTEST] Can't update margin buy position because miss margin trading infomation of symbol S "
               "at date 2024.01.02.");
+
+    // The refusal ends with the first date that has ratios again, whichever source they are from.
+    DictionarySP gapRefs = references({DAY, DAY + 2});
+    MarginReferenceDays gapDays = decodedDays(gapRefs, {DAY, DAY + 2});
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded days" : "dictionary");
+        MarginBuyPosition p("S", gapRefs, DAY, 0.08, decoded ? &gapDays : nullptr);
+        p.updateDateSecurityReferenceData(DAY + 1);
+        EXPECT_FALSE(p.hasDayInfo());
+        EXPECT_DOUBLE_EQ(p.conversionRatio(), 0);
+        p.updateDateSecurityReferenceData(DAY + 2);
+        EXPECT_TRUE(p.hasDayInfo());
+        EXPECT_DOUBLE_EQ(p.conversionRatio(), 0.5);
+        p.addTradeOrder(0, 0, 1, 1, 0);
+        EXPECT_EQ(quantities(p), std::vector<long long>{1});
+    }
 }
 
 TEST(CollateralPosition, BuysSellsAndMargin) {
@@ -113,6 +157,25 @@
     CollateralPosition empty("S", references({DAY}), DAY);
     // With no shares the average price must be 0, not the result of a division by zero.
     EXPECT_DOUBLE_EQ(empty.getBuyAvgPrice(), 0);
+}
+
+TEST(CollateralPosition, SharesKeepTheRatioOfTheirDay) {
+    DictionarySP refs = references({DAY, DAY + 1}, 0.5);
+    setDay(refs, DAY + 1, 0.75, 0.2, 0.3);
+    MarginReferenceDays days = decodedDays(refs, {DAY, DAY + 1});
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded days" : "dictionary");
+        CollateralPosition p("S", refs, DAY, decoded ? &days : nullptr);
+        p.updatePosition(1, 100, 10);
+        p.updateDate();
+        p.updateDateSecurityReferenceData(DAY + 1);
+        p.updatePosition(1, 50, 12);
+        // Today's ratio on all 150 shares would give 1237.5 instead of 962.5.
+        EXPECT_DOUBLE_EQ(p.computeMargin(11), 100 * 11 * 0.5 + 50 * 11 * 0.75);
+        // The sale takes the older shares, so the rest counts at today's ratio.
+        p.updatePosition(2, 100, 11);
+        EXPECT_DOUBLE_EQ(p.computeMargin(11), 50 * 11 * 0.75);
+    }
 }
 
 TEST(MarginBuyPosition, TradesInterestAndMargin) {
@@ -144,6 +207,32 @@
     EXPECT_EQ(p.getClosableTotalQty(), 100);
 }
 
+TEST(MarginBuyPosition, LotsKeepTheRatiosOfTheirDay) {
+    DictionarySP refs = references({DAY, DAY + 1}, 0.5, 0.2);
+    setDay(refs, DAY + 1, 0.75, 0.3, 0.3);
+    MarginReferenceDays days = decodedDays(refs, {DAY, DAY + 1});
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded days" : "dictionary");
+        // The rate of 0 keeps interest out of the margin.
+        MarginBuyPosition p("S", refs, DAY, 0, decoded ? &days : nullptr);
+        p.addTradeOrder(0, 0, 10, 100, 0);
+        p.updateDate();
+        p.updateDateSecurityReferenceData(DAY + 1);
+        EXPECT_DOUBLE_EQ(p.conversionRatio(), 0.75);
+        EXPECT_DOUBLE_EQ(p.tradingMargin(), 0.3);
+        p.addTradeOrder(0, 0, 11, 50, 0);
+        const double older = 2 * 100 * 0.5 - 10 * 100 * 0.2;
+        const double newer = 1 * 50 * 0.75 - 11 * 50 * 0.3;
+        EXPECT_DOUBLE_EQ(p.computeMargin(12), older + newer);
+        // At 9 both lots lose. Losses count in full, so only the trading margins still differ.
+        EXPECT_DOUBLE_EQ(p.computeMargin(9), -100 - 10 * 100 * 0.2 - 100 - 11 * 50 * 0.3);
+        double cash = 0, frozen = 0;
+        p.addCloseOrder(12, 100, 0, cash, frozen);
+        EXPECT_EQ(quantities(p), std::vector<long long>{50});
+        EXPECT_DOUBLE_EQ(p.computeMargin(12), newer);
+    }
+}
+
 TEST(MarginBuyPosition, CloseRepaysDebtThenInterest) {
     MarginBuyPosition p("S", references({DAY}), DAY, 0.072);
     p.initPosition(100, 1000, 0.5, 0.2);
@@ -182,6 +271,28 @@
     p.addCloseOrder(10, 100, 0, cash, frozen);  // cost 1000 > debt 700: 300 back to cash
     EXPECT_DOUBLE_EQ(p.debt(), 0);
     EXPECT_DOUBLE_EQ(cash, 200 + 300 + 0);
+}
+
+TEST(MarginPositions, CorrectedDecodedDayIsReadAgain) {
+    DictionarySP refs = references({DAY, DAY + 1, DAY + 2}, 0.5, 0.2);
+    MarginReferenceDays days = decodedDays(refs, {DAY, DAY + 1, DAY + 2});
+    // No trading day lies between the rows and their values are equal, so one run covers them all.
+    days.markRuns([](int, int) { return 0; });
+    EXPECT_EQ(days.begin()->runEnd, DAY + 2);
+    MarginBuyPosition buy("S", refs, DAY, 0.08, &days);
+    CollateralPosition collateral("S", refs, DAY, &days);
+    buy.updateDateSecurityReferenceData(DAY + 1, true);
+    collateral.updateDateSecurityReferenceData(DAY + 1, true);
+    EXPECT_DOUBLE_EQ(buy.conversionRatio(), 0.5);
+    // The dictionary keeps 0.5 for this date, so 0.75 can only come from the decoded days.
+    days.at(DAY + 2).fields[CONVERSION_RATIO].value = 0.75;
+    EXPECT_FALSE(days.runsMarked());
+    buy.updateDateSecurityReferenceData(DAY + 2, true);
+    collateral.updateDateSecurityReferenceData(DAY + 2, true);
+    EXPECT_DOUBLE_EQ(buy.conversionRatio(), 0.75);
+    EXPECT_DOUBLE_EQ(buy.tradingMargin(), 0.2);
+    collateral.updatePosition(1, 10, 10);
+    EXPECT_DOUBLE_EQ(collateral.computeMargin(10), 10 * 10 * 0.75);
 }
 
 TEST(MarginPositions, UpdateInsufficientCash) {
@@ -277,6 +388,25 @@
     EXPECT_DOUBLE_EQ(p.equityCompensation(10, 0.1, 0, 0), 100 * 0.1 * (exPrice - 10));
 }
 
+TEST(SecuLendingPosition, LotsKeepTheRatiosOfTheirDay) {
+    DictionarySP refs = references({DAY, DAY + 1}, 0.5, 0.2, 0.3);
+    setDay(refs, DAY + 1, 0.75, 0.2, 0.35);
+    MarginReferenceDays days = decodedDays(refs, {DAY, DAY + 1});
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded days" : "dictionary");
+        // The rate of 0 keeps the lending fee out of the margin.
+        SecuLendingPosition p("S", refs, DAY + 1, 0, decoded ? &days : nullptr);
+        p.initPosition(100, 2000, 0.4, 0.25, 20);
+        p.addTradeOrder(0, 0, 21, 50, 0);
+        const double carried = 2 * 100 * 0.4 - 100 * 18 * 0.25;
+        const double today = 3 * 50 * 0.75 - 50 * 18 * 0.35;
+        EXPECT_DOUBLE_EQ(p.computeMargin(18), carried + today);
+        // The day change stores today's ratios with today's lot, so the margin stays the same.
+        p.updateDate(18);
+        EXPECT_DOUBLE_EQ(p.computeMargin(18), carried + today);
+    }
+}
+
 TEST(MarginPositions, OversizedClosesLeaveThePositionUnchanged) {
     MarginBuyPosition buy("S", references({DAY}), DAY, 0.08);
     buy.addTradeOrder(0, 0, 10, 100, 0);
